A very dense cohort can hang the renderer. PrepareCohort allows a cohort up to 1e8 slots, but GenerateCohort never reaches the end of one with more than 16,777,216 slots, so the frame never completes. Such a cohort should finish, with its slots visited up to the existing limit. Render should also stop reserving room for one record per slot in very dense cohorts, because many slots yield no record and the unused memory becomes large. Cohorts of ordinary density must keep the particles, order and reservation they have today.

The hang comes from the loop counter in GenerateCohort. The loop is `for (float j = 0; j < n; j += 1)`, and a float has 24 bits of precision. At 16,777,216, which is 2^24, adding 1 gives 16,777,217; that value has no float representation and rounds back to 16,777,216. From then on `j` stands still, and if `n` is larger the condition stays true for good. PrepareCohort limits `f.slots` to 1.0e8f, about six times that point, so its own limit admits counts the loop cannot finish.

The loop also collects the cohort's records, so it probably does not just spin: the list most likely keeps growing until memory runs out. Nothing in the loop header would end it earlier. The header describes `rate` as the birth rate times 256, so a large slot count does not need an absurd setting, at least for the pixel objects, whose slot count is not cut to an eighth.

One remedy would be to lower the limit in PrepareCohort to 2^24. The loop would then end, but a cohort that asks for more would lose slots that the present limit means to allow. I prefer to count in an `int32_t`, which holds 1e8 easily. The count is `f.slots` rounded up, which is what CohortSlots already computes, so I want PrepareCohort to store it in the CohortFrame and both functions to read it. The number reported and the number visited then cannot drift apart. The opening comment of the file speaks of reserved and generated counts and has to follow.

For cohorts that finish today, the outcome must be identical. A float counter that starts at 0 and stays below `n` takes exactly as many values as `n` rounded up, so 2.5 slots still mean the visits 0, 1 and 2. Up to 2^24 the conversion `float(j)` is exact, so `sub` is the same product as before. Past 2^24 the conversion rounds, and a few neighbouring slots get the same `sub`. That is harmless, because they differ by a tiny part of a frame and each still takes its own random draws.

Ending the loop is only half of the problem, since Render reserves one record for each slot before generation. A ParticleDrawRecord takes roughly a hundred bytes, so the largest cohort asks for about ten gigabytes. The comment there already says that a disc keeps about pi / 4 of its slots and a sparse object a quarter of that. For dense cohorts I can reserve by those shares, slightly raised to 0.8 and 0.205, because random variation is very small relative to such counts. If a cohort still exceeds its share, the vector grows as usual, so the estimate cannot lose a record.

I keep the full reservation up to 2^20 slots. Small cohorts vary more around the average, and there the spare room costs little. Above that the estimate never drops below 2^20 records, so a cohort just past the boundary does not get less room than one just under it. Reading the cohort's object in Render is safe when `slots` is above 0, because PrepareCohort has then accepted that index.

Take a pixel cohort with 20,000,000 slots. Today Render reserves 20,000,000 records and the loop sticks at 16,777,216. Afterwards the loop visits 20,000,000 slots and the reservation is 16,000,000. For a shaped object with the same slot count, the reservation falls to 4,100,000. A cohort of 150 slots still reserves 150 and visits 150.

A test should pin down that GenerateCohort returns for a pixel cohort slightly above 2^24 slots. Giving the emitter a radius over a transparent input and a colour map that uses the picture should keep the record list small, though I still have to check that such a setup gets past the early exits. A second test should compare the records of an ordinary cohort with a fractional slot count before and after, field by field, and check that CohortSlots still rounds up.

@@ -1,8 +1,8 @@
 /*
  * Turns the cohorts of one frame into draw records and paints them. Render reserves a list for
  * each cohort with CohortSlots, has GenerateCohort fill it, and has DrawParticle paint the
- * records. CohortSlots and GenerateCohort both go through PrepareCohort, so the reserved and
- * generated counts rest on the same checks. No particle is stored from frame to frame: its random
+ * records. CohortSlots and GenerateCohort both take their slot count from PrepareCohort, so the
+ * reported and visited slots agree. No particle is stored from frame to frame: its random
  * numbers follow from the seed and the birth frame, and its position is computed directly from its
  * age. A record therefore carries all that drawing needs, including the rows it can reach.
  */
@@ -184,7 +184,10 @@
     // second a is 1.2. U, the unit of particle size, is one thirtieth of the picture's diagonal.
     float fps = 0, a = 0, b = 0, W = 0, H = 0, diag = 0, U = 0;
     float age = 0, life = 0;
+    // slots sets the spacing of the births within the frame; slotCount is the same number rounded
+    // up, the count of slots to visit.
     float slots = 0;
+    int32_t slotCount = 0;
 };
 
 // Checks cohort k, counted from 1 while the vector counts from 0, and fills f. False means that
@@ -221,17 +224,31 @@
     // nothing.
     if (!(f.slots >= 1)) return false;
     f.slots = std::min(f.slots, 1.0e8f);
+    // With 2.5 slots the generator visits j = 0, 1 and 2, hence the rounding up. The limit above
+    // keeps the count well inside int32_t.
+    f.slotCount = int32_t(std::ceil(f.slots));
     return true;
 }
 
+// The room to reserve for the records of a cohort with this many slots. Up to 2^20 slots each slot
+// gets room, so the list does not grow while it is filled. In a denser cohort the share of slots
+// that yield a record is steady: a disc keeps about pi / 4 of them, 0.785, and a sparse object a
+// quarter of that, 0.196. The shares used here lie a little higher; a cohort that still passes them
+// makes its list grow.
+size_t RecordsToReserve(int32_t slots, int32_t object) {
+    constexpr int32_t kDenseSlots = 1 << 20;
+    if (slots <= kDenseSlots) return size_t(slots);
+    const double share = IsPixelObject(object) ? 0.8 : 0.205;
+    return std::max(size_t(kDenseSlots), size_t(std::ceil(double(slots) * share)));
+}
+
 }  // namespace
 
-// An upper bound for the records of a cohort, since each slot yields at most one. With 2.5 slots
-// the generator visits j = 0, 1 and 2, hence the rounding up.
+// An upper bound for the records of a cohort, since each slot yields at most one.
 int32_t CohortSlots(const DiraviveVovevarIVParams& p, int32_t k, float W, float H) {
     CohortFrame f;
     if (!PrepareCohort(p, k, W, H, f)) return 0;
-    return int32_t(std::ceil(f.slots));
+    return f.slotCount;
 }
 
 // Appends the visible particles of cohort k to out without clearing it, and returns whether this
@@ -315,8 +332,11 @@
     auto angleForm = [&] { return float(rnd.Next()) * 0.015625f; };
 
     bool any = false;
-    for (float j = 0; j < n; j += 1) {
-        const float sub = j * step;
+    // The counter is an integer because a float no longer changes at 2^24 when 1 is added, and a
+    // cohort can have more slots than that. Past 2^24 the conversion rounds, so a few neighbouring
+    // slots share one birth moment.
+    for (int32_t j = 0; j < f.slotCount; ++j) {
+        const float sub = float(j) * step;
         // Shaped objects spend one draw and go on only if two chosen bits of the state are both
         // set, one of four combinations.
         if (sparse) {
@@ -531,8 +551,11 @@
     kivparticle::ResetLists(lists, size_t(fParams.cohortCount));
     for (int32_t k = 1; k <= fParams.cohortCount; ++k) {
         const int32_t slots = CohortSlots(fParams, k, W, H);
-        // A disc keeps about pi / 4 of its slots, a sparse object a quarter of that.
-        if (slots > 0) lists[size_t(k - 1)].reserve(size_t(slots));
+        // A count above 0 means that PrepareCohort accepted k, so the cohort can be read.
+        if (slots > 0) {
+            const int32_t object = fParams.cohorts[size_t(k - 1)].object;
+            lists[size_t(k - 1)].reserve(RecordsToReserve(slots, object));
+        }
     }
     std::unique_ptr<AreaResample> box;
     // Low quality passes a null area sampler on to the textures and spheres.
